The bootstrap test says a reset of the class state clears every class-wide field, yet it sets and checks only some of them. A reset that forgot the main-menu update dialogue flag, the privacy address, the information text and heading, the update text, vertical sync or the target frame rate would still pass. The same holds for the gameplay settings, where only the level count is checked. Please cover these ad dialogue values, both display settings and the rest of the gameplay settings record, so that a value leaking from one test into the next is caught here.

`ResetClassStateClearsEveryClassWideField` works by setting class-wide fields to something unusual, calling `TypeRegistry::global().resetClassState()` and checking that the starting values are back. That only proves something about the fields it touches. Among the dialogue texts it sets `PrivacyDialogueText` and checks that one alone. `QualitySettings` is represented by the quality level alone, and `VAROGameplaySettings` by `TotalLevels` alone. The name of the test therefore promises more than its body delivers.

The gap matters because of how these fields are stored. `AdInitializer` holds its dialogue flags and texts as separate static members, so a reset that clears one can easily miss its neighbour. `QualitySettings` likewise keeps vertical sync and the target frame rate next to the level, and settings menus write them. If a reset forgot any of these, the next test would start with the previous test's value, and the failure would appear far from its cause.

For the ads I set `WillShowUpdateDialogueOnMainMenu`, `PrivacyDialogueURL`, `InformationDialogueText`, `InformationDialogueHeading` and `UpdateDialogueText` beside the privacy text, and I expect false and empty strings afterwards. `AdInitializer::resetClassState` is documented as forgetting every class-wide value, and the members start as false or empty, so these expectations follow from its contract. I assume the registered reset for the type goes through that function, which is probably so, since the fields already checked come back. I leave `SelectedBrand` out, because comparing it would mean spelling out the members of another record here.

The two display settings need the treatment the quality level already gets: read the starting value, write a different valid one, then compare after the reset. Writing the defaults into the test as constants would be shorter, but the existing comment explains why the values are read instead, and the same reason applies here. That comment speaks of "these two reads", which becomes wrong once there are four, so its wording has to change too.

The temporary values must differ from the starting ones and must also be accepted by the setters. The documented vertical sync counts are 0, 1 and 2, so I switch between 0 and 1. For the frame rate I avoid adding one to the start, because -1 and 0 both mean unpaced and a setter could treat them alike. Choosing 30, or 60 when the start is already 30, avoids that. I also assert before the reset that both values really changed, since a setter that ignored its argument would otherwise let the later comparison pass without proving anything.

Take a starting vertical sync count of 0 and a starting frame rate of 60, with a reset that restores only the quality level. At present neither setting is written or compared, so the test passes. With the new checks the test writes 1 and 30, the faulty reset leaves them in place, and the comparisons fail with 1 against 0 and 30 against 60. With a correct reset both comparisons hold.

The gameplay settings deserve a test of their own, because the record is replaced as a whole and has many fields. Adding them to the existing test would bury the other checks. I copy the record first, change the nine fields other than `TotalLevels`, reset, and compare a freshly fetched `Instance()` with the copy. The copy has to be a value and not a reference, or the changes would alter the expectation too. Fetching the record again after the reset avoids relying on the earlier reference still being valid.

Each changed field is derived from its starting value, so the test does not depend on what the shipped resource contains. With the struct's own defaults, `TargetFrameRate` goes from 60 to 61 and `MAIN_MENU_NAME` from "MainMenu" to "MainMenuChanged", and both must come back as 60 and "MainMenu". The same steps work for other contents of the resource. For `Products` I append one default-built entry and compare only the size, which shows that the added entry is gone without requiring a product to be comparable. The hours value is a float, but exact equality is right, because the same source is read twice and no arithmetic lies between the two results.

What the tests should pin down is that a reset restores the record completely, including fields the resource might omit. I expect a load to start from the struct's defaults, as the existing message "the settings record is loaded afresh" suggests, though that is probably the one assumption to check if a comparison fails. The existing checks keep their expectations, and the change only affects tests, so the game itself behaves as it does now.

@@ -39,14 +39,21 @@
 };
 
 TEST_F(Bootstrap, ResetClassStateClearsEveryClassWideField) {
-    // SetUp has already reset the class state once, so these two reads give the starting values
+    // SetUp has already reset the class state once, so these reads give the starting values
     // that the second reset has to bring back. They are read, not written as constants, because
     // they come from settings.
     const int quality = QualitySettings::getQualityLevel();
+    const int vSync = QualitySettings::vSyncCount();
+    const int frameRate = QualitySettings::targetFrameRate();
     const int totalLevels = VAROGameplaySettings::Instance().TotalLevels;
     AdInitializer::initialized = AdInitializer::DailyRewardCheck = true;
     AdInitializer::WillShowPrivacyDialogue = AdInitializer::WillShowInformationDialogue = true;
+    AdInitializer::WillShowUpdateDialogueOnMainMenu = true;
     AdInitializer::PrivacyDialogueText = "text";
+    AdInitializer::PrivacyDialogueURL = "address";
+    AdInitializer::InformationDialogueText = "information";
+    AdInitializer::InformationDialogueHeading = "heading";
+    AdInitializer::UpdateDialogueText = "update";
     AdInitializer::Instance = dormant<AdInitializer>("Ads");
     AdInitializer::RatingEventListener = [](const std::string&) {};
     VAROApplication::MainMenuDisplayCount = 4;
@@ -57,6 +64,11 @@
     // Picks a level that differs from the starting one: 0 becomes 1, and 2 becomes 0. Otherwise
     // the comparison after the reset would pass even if nothing had been restored.
     QualitySettings::setQualityLevel(quality == 0 ? 1 : 0);
+    // Likewise for the display settings, with values the setters document as valid.
+    QualitySettings::setVSyncCount(vSync == 0 ? 1 : 0);
+    QualitySettings::setTargetFrameRate(frameRate == 30 ? 60 : 30);
+    ASSERT_NE(QualitySettings::vSyncCount(), vSync);
+    ASSERT_NE(QualitySettings::targetFrameRate(), frameRate);
     Analytics::setDataDir("/nowhere");
     RenderSettings::defaultSky().exposure = 3;
     VAROGameplaySettings::Instance().TotalLevels = totalLevels + 1;
@@ -65,7 +77,12 @@
 
     EXPECT_FALSE(AdInitializer::initialized || AdInitializer::DailyRewardCheck);
     EXPECT_FALSE(AdInitializer::WillShowPrivacyDialogue || AdInitializer::WillShowInformationDialogue);
+    EXPECT_FALSE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
     EXPECT_EQ(AdInitializer::PrivacyDialogueText, "");
+    EXPECT_EQ(AdInitializer::PrivacyDialogueURL, "");
+    EXPECT_EQ(AdInitializer::InformationDialogueText, "");
+    EXPECT_EQ(AdInitializer::InformationDialogueHeading, "");
+    EXPECT_EQ(AdInitializer::UpdateDialogueText, "");
     // The dormant components still sit in the scene here, so an empty reference comes from the
     // reset and not from a destroyed object.
     EXPECT_FALSE(AdInitializer::Instance);
@@ -76,6 +93,8 @@
     EXPECT_FALSE(GameController::Instance);
     EXPECT_FALSE(AnimationEvent::Movement);
     EXPECT_EQ(QualitySettings::getQualityLevel(), quality);
+    EXPECT_EQ(QualitySettings::vSyncCount(), vSync);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), frameRate);
     // The expected folder is the current engine's own, not a fixed path.
     EXPECT_EQ(Analytics::dataDir(), engine.dataDir());
     EXPECT_EQ(RenderSettings::defaultSky().exposure, SkyMaterial{}.exposure);
@@ -83,5 +102,38 @@
         << "the settings record is loaded afresh";
 }
 
+// The test above changes TotalLevels alone; here the other fields of the record are changed.
+TEST_F(Bootstrap, ResetClassStateRestoresTheWholeGameplaySettingsRecord) {
+    const VAROGameplaySettings start = VAROGameplaySettings::Instance();
+    VAROGameplaySettings& changed = VAROGameplaySettings::Instance();
+    // Derived from the starting values, so each one differs whatever the resource holds.
+    changed.Products.emplace_back();
+    changed.vSync = start.vSync == vSyncCountType::DontvSync ? vSyncCountType::EqualOfRefreshRate
+                                                             : vSyncCountType::DontvSync;
+    changed.TargetFrameRate = start.TargetFrameRate + 1;
+    changed.ButtonsTypeInLevelSelection =
+        start.ButtonsTypeInLevelSelection == SelectionScreenButtonsType::SimpleButtons
+            ? SelectionScreenButtonsType::ScrollableButtons
+            : SelectionScreenButtonsType::SimpleButtons;
+    changed.ButtonsTypeInLevelSelectionIndex = start.ButtonsTypeInLevelSelectionIndex + 1;
+    changed.AlwaysShowDailyRewardOnStart = !start.AlwaysShowDailyRewardOnStart;
+    changed.HoursToCheckBeforeNextReward = start.HoursToCheckBeforeNextReward + 1;
+    changed.DailyRewards = !start.DailyRewards;
+    changed.MAIN_MENU_NAME = start.MAIN_MENU_NAME + "Changed";
+
+    TypeRegistry::global().resetClassState();
+
+    const VAROGameplaySettings& restored = VAROGameplaySettings::Instance();
+    EXPECT_EQ(restored.Products.size(), start.Products.size());
+    EXPECT_EQ(restored.vSync, start.vSync);
+    EXPECT_EQ(restored.TargetFrameRate, start.TargetFrameRate);
+    EXPECT_EQ(restored.ButtonsTypeInLevelSelection, start.ButtonsTypeInLevelSelection);
+    EXPECT_EQ(restored.ButtonsTypeInLevelSelectionIndex, start.ButtonsTypeInLevelSelectionIndex);
+    EXPECT_EQ(restored.AlwaysShowDailyRewardOnStart, start.AlwaysShowDailyRewardOnStart);
+    EXPECT_EQ(restored.HoursToCheckBeforeNextReward, start.HoursToCheckBeforeNextReward);
+    EXPECT_EQ(restored.DailyRewards, start.DailyRewards);
+    EXPECT_EQ(restored.MAIN_MENU_NAME, start.MAIN_MENU_NAME);
+}
+
 }  // namespace
 }  // namespace mischief::test
